The randomized checks of `TBoxRaster` draw every box from one layout: arbitrary fractional coordinates within 1000 of the origin. Edges therefore almost never coincide, and random windows hardly ever end exactly where a box begins. Closed comparisons and cell borders are where a grid search most easily loses a box.

Please let the randomized run also work on boxes whose edges fall on shared whole coordinates, and on boxes very far from the origin. Add a fixed case with boxes that exactly fill power-of-two cells around the origin. The existing run near the origin must keep its checks.

`ZufallsKasten` is the only source of random boxes in these tests, and the same function supplies the windows. It draws both lower-left coordinates from -1000 to 1000 and the extents log-uniformly from 10^-3 to 10^4. That gives a good mix of sizes, but there is a single layout, because nothing about the placement can be chosen by the caller.

The weakness is in which coincidences this layout can produce. Two continuous draws are practically never equal, so the edges of two random boxes do not line up, and neither does an edge of a random box with an edge of a random window. `PruefeFenster` helps in one place: for `k % 7 == 2` it puts a window's lower-left corner on a stored box's upper-right corner. The opposite contact, where the window ends exactly where the box begins, has no such help.

That contact matters because of how the grid works. A box is filed in the cell of its lower-left corner, on a level whose cells are at least as large as the box, and a window visits the cells from one left of and below its own corner up to its upper-right corner. Some errors at either end of that range show only when coordinates land exactly on a cell border. Fractional random coordinates practically never do that.

I want the placement to be an option of the generator. A small struct `TLage` holds the centre, the half width of the square and a flag `gerastert`, and `ZufallsKasten` takes it as a second parameter. The alternative is a second generator beside the first, but then the points, lines, inverted boxes, NaN boxes and huge boxes would have to be repeated or would be missing from the new layouts. With one function, each layout keeps the full range of special cases.

For the whole-number layout I apply `std::floor` to the coordinates, and the extents become `std::ldexp(1.0, ...)` of the floored exponent. Suppose the offsets drawn are 12.7 and -3.2 and the exponents are 1.6 and 0.4. Today the ordinary branch returns roughly {12.7, -3.2, 52.51, -0.69}. In the new layout the same draws give {12, -4, 14, -3}. All of these values are exact in a double, so an expected contact cannot be lost to rounding in the test itself.

This layout also needs a smaller square. Its extents are powers of two from 1/8 to 8, and on a square 2000 wide windows that small would mostly meet nothing. With a half width of 50 there are only 100 possible whole values per axis. The 3000 boxes therefore share many edges, and a point window drawn from the same generator lies on such edges regularly.

The distant layout is centred on 1e15 east and -1e15 north, so both signs occur. Doubles are an eighth apart there, which means the smallest extents round away and some boxes collapse to lines or points. Cell numbers on the fine levels become very large, and the header clamps them so that far-out coordinates share the outermost cells. The comparison against the plain scan should still hold, because both sides see the same rounded box.

One existing window has to follow the layout. The window commented as everything is {-1e9, -1e9, 1e9, 1e9}. For boxes around 1e15 it would no longer cover anything, and the check would pass on two empty lists. Centring it on the layout keeps its meaning, and for a centre of zero it is still exactly the old window.

For the missing corner I add a second comparison inside the `k % 7 == 2` block rather than giving it another value of `k`. Another residue would displace windows that are checked today. Take a stored box {10, 20, 12, 25}. The block now sets the window to {12, 25, 13, 26}, which meets the box at (12, 25). The additional window is {9, 19, 10, 20}, which meets the same box only at (10, 20), and `Trifft` accepts it because 10 <= 10 and 20 <= 20.

The comparison needs no further random draw, and the origin layout adds 0 to its coordinates. The order of draws in `ZufallsKasten` also stays as it is: kind, two coordinates, then the extents where they are needed. The run near the origin therefore sees the same boxes and windows as before, plus the additional corner check.

The body of `ListsExactlyTheBoxesAWindowMeets` already goes through filling, moves, removals and a fresh start. I turn it into a function `PruefeVerlauf` that takes the layout, and keep the old test name as a one-line call for the origin. Two further tests call it for the other layouts. Separate tests are better than another loop here, since a failure then names the layout directly. Inside the function, only the calls that draw boxes or windows need the additional argument.

Random layouts still leave it to chance which border is hit, so I also want a fixed case. For each size s from 2^-10 to 2^10 it stores sixteen boxes of side s, four by four around the origin, each with its edges on multiples of s. Point windows and windows of side s are then placed at multiples of s/2, which covers borders as well as middles. The expected lists come from `Erwartet`, like everywhere else.

That fixed case also gets one count that does not depend on the scan. At the origin, four boxes of each size meet in a common corner, and there are 21 sizes, so the point window {0, 0, 0, 0} must list 84 boxes. A search that forgot the cells to the left and below would find only the box starting at the origin for each size, at least wherever it goes through the cells. `BoxRaster.cpp` probably needs no change, since all of these expectations follow from what the header promises.

@@ -32,51 +32,80 @@
     return ergebnis;
 }
 
-// A box at a random place with an extent from a thousandth to ten thousand (log-uniform),
-// now and then a point, a line or something no cell holds.
-TBox ZufallsKasten(std::mt19937& rng) {
-    std::uniform_real_distribution<double> ort(-1000, 1000), log(-3, 4);
+// Where random boxes lie: centre and half width of the square that holds their lower-left
+// corners. With gerastert the corners are whole numbers and the extents powers of two.
+struct TLage {
+    double mitteRechts;
+    double mitteHoch;
+    double weite;
+    bool gerastert;
+};
+
+constexpr TLage kUrsprung{0, 0, 1000, false};
+// Few distinct coordinates: edges coincide with each other and with cell borders.
+constexpr TLage kGitter{0, 0, 50, true};
+// Doubles are an eighth apart here, so the smallest extents round away.
+constexpr TLage kFern{1e15, -1e15, 1000, false};
+
+// A box at a random place of the layout with an extent from a thousandth to ten thousand
+// (log-uniform; an eighth to eight if gerastert), now and then a point, a line or
+// something no cell holds.
+TBox ZufallsKasten(std::mt19937& rng, const TLage& lage) {
+    std::uniform_real_distribution<double> ort(-lage.weite, lage.weite), log(-3, 4);
+    const auto laenge = [&] {
+        const double l = log(rng);
+        return lage.gerastert ? std::ldexp(1.0, int(std::floor(l))) : std::pow(10.0, l);
+    };
     const int art = std::uniform_int_distribution<int>(0, 19)(rng);
-    const double x = ort(rng), y = ort(rng);
+    const double dx = ort(rng), dy = ort(rng);
+    const double x = lage.mitteRechts + (lage.gerastert ? std::floor(dx) : dx);
+    const double y = lage.mitteHoch + (lage.gerastert ? std::floor(dy) : dy);
     if (art == 0) return {x, y, x, y};
-    if (art == 1) return {x, y, x + std::pow(10.0, log(rng)), y};
+    if (art == 1) return {x, y, x + laenge(), y};
     if (art == 2) return {-1e300, y, 1e300, y + 1};
     if (art == 3) return {x + 1, y + 1, x, y}; // inverted
     if (art == 4) return {std::numeric_limits<double>::quiet_NaN(), y, x, y};
-    return {x, y, x + std::pow(10.0, log(rng)), y + std::pow(10.0, log(rng))};
+    return {x, y, x + laenge(), y + laenge()};
 }
 
-void PruefeFenster(const TBoxRaster& r, const Kaesten& kaesten, std::mt19937& rng) {
+void PruefeFenster(const TBoxRaster& r, const Kaesten& kaesten, std::mt19937& rng, const TLage& lage) {
     for (int k = 0; k < 400; ++k) {
-        TBox w = ZufallsKasten(rng);
+        TBox w = ZufallsKasten(rng, lage);
         if (k % 4 == 0) w = {w.RechtsMin, w.HochMin, w.RechtsMin, w.HochMin}; // a point
-        if (k % 50 == 1) w = {-1e9, -1e9, 1e9, 1e9};                          // everything
+        if (k % 50 == 1) // everything
+            w = {lage.mitteRechts - 1e9, lage.mitteHoch - 1e9, lage.mitteRechts + 1e9, lage.mitteHoch + 1e9};
         if (k % 7 == 2 && !kaesten.empty()) {
             // The corner of a stored box: touching counts.
             auto it = kaesten.begin();
             std::advance(it, std::uniform_int_distribution<std::size_t>(0, kaesten.size() - 1)(rng));
             w = {it->second.RechtsMax, it->second.HochMax, it->second.RechtsMax + 1, it->second.HochMax + 1};
+            // And the opposite corner, where the window ends as the box begins.
+            const TBox davor{it->second.RechtsMin - 1, it->second.HochMin - 1, it->second.RechtsMin,
+                             it->second.HochMin};
+            ASSERT_EQ(Gefunden(r, davor), Erwartet(kaesten, davor))
+                << "window ending at " << davor.RechtsMax << " " << davor.HochMax;
         }
         ASSERT_EQ(Gefunden(r, w), Erwartet(kaesten, w))
             << "window " << w.RechtsMin << " " << w.HochMin << " " << w.RechtsMax << " " << w.HochMax;
     }
 }
 
-TEST(BoxRaster, ListsExactlyTheBoxesAWindowMeets) {
+// Filling, moves, removals and a fresh start with boxes of one layout.
+void PruefeVerlauf(const TLage& lage) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         TBoxRaster r;
         Kaesten kaesten;
         for (int32_t i = 1; i <= 3000; ++i) {
-            kaesten[i] = ZufallsKasten(rng);
+            kaesten[i] = ZufallsKasten(rng, lage);
             r.Hinzu(i, kaesten[i]);
         }
         for (const auto& [i, b] : kaesten) {
             const TBox& gespeichert = r.BoxVon(i);
             EXPECT_TRUE(std::isnan(b.RechtsMin) || !(gespeichert != b));
         }
-        ASSERT_NO_FATAL_FAILURE(PruefeFenster(r, kaesten, rng));
+        ASSERT_NO_FATAL_FAILURE(PruefeFenster(r, kaesten, rng, lage));
 
         // Moves (as a split segment changes its box) and removals.
         for (int k = 0; k < 1500; ++k) {
@@ -85,23 +114,58 @@
             const int32_t i = it->first;
             r.Entferne(i);
             if (k % 2 == 0) {
-                it->second = ZufallsKasten(rng);
+                it->second = ZufallsKasten(rng, lage);
                 r.Hinzu(i, it->second);
             } else {
                 kaesten.erase(it);
             }
         }
-        ASSERT_NO_FATAL_FAILURE(PruefeFenster(r, kaesten, rng));
+        ASSERT_NO_FATAL_FAILURE(PruefeFenster(r, kaesten, rng, lage));
 
         // Emptied, the grid takes the same numbers again.
         r.Leere();
         EXPECT_TRUE(Gefunden(r, {-1e300, -1e300, 1e300, 1e300}).empty());
         Kaesten neu;
         for (int32_t i = 1; i <= 200; ++i) {
-            neu[i] = ZufallsKasten(rng);
+            neu[i] = ZufallsKasten(rng, lage);
             r.Hinzu(i, neu[i]);
         }
-        ASSERT_NO_FATAL_FAILURE(PruefeFenster(r, neu, rng));
+        ASSERT_NO_FATAL_FAILURE(PruefeFenster(r, neu, rng, lage));
+    }
+}
+
+TEST(BoxRaster, ListsExactlyTheBoxesAWindowMeets) { PruefeVerlauf(kUrsprung); }
+
+TEST(BoxRaster, ListsBoxesWithSharedWholeCoordinates) { PruefeVerlauf(kGitter); }
+
+TEST(BoxRaster, ListsBoxesFarFromTheOrigin) { PruefeVerlauf(kFern); }
+
+// Boxes as large as a cell and aligned with it, four by four around the origin for each
+// size: every edge is a cell border, and a box that is only touched may start a cell away.
+TEST(BoxRaster, BoxesThatFillTheirCells) {
+    constexpr int kVon = -10, kBis = 10;
+    TBoxRaster r;
+    Kaesten kaesten;
+    int32_t nummer = 0;
+    for (int e = kVon; e <= kBis; ++e) {
+        const double s = std::ldexp(1.0, e);
+        for (int i = -2; i < 2; ++i)
+            for (int j = -2; j < 2; ++j) {
+                ++nummer;
+                kaesten[nummer] = {i * s, j * s, (i + 1) * s, (j + 1) * s};
+                r.Hinzu(nummer, kaesten[nummer]);
+            }
+    }
+    // Four boxes of each size have a corner at the origin.
+    EXPECT_EQ(Gefunden(r, {0, 0, 0, 0}).size(), std::size_t(4 * (kBis - kVon + 1)));
+    for (int e = kVon; e <= kBis; ++e) {
+        const double s = std::ldexp(1.0, e);
+        for (int i = -5; i <= 5; ++i)
+            for (int j = -5; j <= 5; ++j) {
+                const double x = i * s / 2, y = j * s / 2;
+                for (const TBox& w : {TBox{x, y, x, y}, TBox{x, y, x + s, y + s}})
+                    ASSERT_EQ(Gefunden(r, w), Erwartet(kaesten, w)) << "size " << s << " at " << x << " " << y;
+            }
     }
 }
 
